The identity check and the null result check announce each QueryInterface before making it, so that a crash or a hang is put down to the right call. The Release calls made between queries, or on the way out with a failed verdict, are not announced. If a module crashes in one of these, the blame falls on the QueryInterface announced last, and its author looks in the wrong method. Each Release these two checks make should be announced beforehand as a Release. Verdicts, their texts and the existing words for the final releases should stay as they are.

Both checks depend on the session knowing which call is about to happen. Session::Calling sends the words ahead, and when the checking process crashes or hangs, the last words sent name the culprit. That only works if every call into the module has its own words. The queries do, but most of the Release calls do not, because ComPtr destructors make them without telling the session anything.

The clearest case is the inner loop of CheckIdentity. Each candidate gets a fresh ComPtr named found, Query fills it, the answer is judged, and the iteration ends. If the object handed out an interface, the destructor of found calls Release at that point. The last words the session received are still those of the QueryInterface that has already returned successfully. The same happens to again, which lives for one round of the outer loop and is released after the last candidate has been asked for.

The second case is the early return. The words "Release of every interface the check holds" are sent only just before the final return of an empty Verdict. Every return with Verdict::Failed skips them, yet object, unknown and the entries of offered are released there just the same. A module that breaks a rule is also more likely to miscount its references, so this is the path where a Release is most likely to go wrong. A crash there also loses the failed verdict, because the function never gets to return it.

Take a module whose Release through IqorProperties crashes. Under the present lines, the round through IUnknown asks for IqorProperties, gets S_OK, and crashes when found goes. The session last heard "QueryInterface(IqorProperties) through IUnknown", so the report accuses a method that worked. With the new lines, the session hears "Release of what QueryInterface(IqorProperties) through IUnknown handed out" before the destructor runs. That names the right method and also says which reference was being given back.

For the null result check, take an object that answers S_OK to QueryInterface(IUnknown) with a null result pointer through IUnknown, and then crashes while its references are released. Today the last words are "QueryInterface(IUnknown) with a null result pointer through IUnknown". That reads as a crash on a null pointer, although the object's actual fault was to answer success. With the new lines the last words are "Release of every interface the check holds", which is where the crash really happens.

One option is to call session.Calling by hand before every return and at the end of every loop body. There are many returns in CheckIdentity, several of them inside two nested loops where three groups of references are alive at once. Each return would need the right words in the right order, and the next one someone adds would be forgotten. The releases are tied to scopes, so I want the announcement tied to the same scopes.

I therefore use a small class, ReleaseNotice, whose destructor makes the announcement. C++ destroys locals in the reverse order of their declaration, so a notice declared after a pointer is destroyed before it. The session hears the words first, and the Release follows. This holds for a normal end of scope and for every return alike, so the return statements and the verdict texts they build do not have to change. A return value is also built before the locals are destroyed, so a verdict that prints pointers still reads live ones.

A notice should not announce a call that does not happen. Most candidates are refused, and found is then empty, so its destructor releases nothing. Words about a Release would then be false, and they would also take the place of the query's words until the next announcement. ReleaseNotice therefore keeps a reference to the holder and speaks only when the holder is set. For the outermost notice in each check I pass object, which is not null by then, so there is always at least one reference to announce.

The order of declaration needs care in CheckIdentity. At present offered and later are declared where they are filled, which would put them after an outer notice, so they would be released before it spoke. I declare both ahead of the notice, next to unknown, and fill them where they are filled today. In CheckQueryNullResult, offered moves up in the same way and loses its const, since it is assigned after its declaration. The vector is still only read after that.

The final words stay exactly "Release of every interface the check holds", because something that reads the reports may probably match that text. On a passing run they are still the last words before the remaining references go, although the notice now sends them instead of an explicit call. The two explicit calls disappear, since keeping them would send the same words twice. The words for found and again are new, and both come from one helper, ReleaseCall, so they match the form of the query's own words.

The price is a few more announcements. With 3 interfaces offered, each round announces one Release for again and one for each of the 3 interfaces handed out. That makes 12 more announcements beside the 33 queries the comment counts, which is small for a checking tool. Announcing from a destructor also means that an exception thrown by Calling would end the process. In practice that would take running out of memory, and I accept it here.

A test should use a faulty module that crashes in Release through one particular interface, and expect the report to name the Release and the query that handed the reference out. A second module should answer S_OK to a null result pointer and crash in its last Release, and the report should carry the final words, not those of the null query. A sound module should pass both checks exactly as before. It would also be worth pinning down that a refused candidate leaves the words of its query in place.

@@ -14,6 +14,35 @@
 struct Offered {
     GUID iid;
     qor::ComPtr<IUnknown> pointer;
+};
+
+// The words for giving back what one query handed out, in the form of the query's own.
+std::string ReleaseCall(const GUID& iid, const std::string& throughName) {
+    return "Release of what QueryInterface(" + InterfaceName(iid) + ") through " + throughName + " handed out";
+}
+
+// Tells the session of the Release that the end of a scope brings. A reference held by a local is
+// given back wherever the scope is left, by a failed verdict as much as at its end, and without a
+// notice a crash in that Release would be put down to the query announced last. Locals go in the
+// reverse order of their declaration, so a notice is declared after every pointer it speaks for:
+// it then announces the call before any of them is released.
+class ReleaseNotice {
+public:
+    // Nothing is announced when held is empty as the scope ends: no Release follows then, and the
+    // words of the call before stay in place.
+    ReleaseNotice(Session& session, Environment& env, const qor::ComPtr<IUnknown>& held, std::string call)
+        : session_(session), env_(env), held_(held), call_(std::move(call)) {}
+    ~ReleaseNotice() {
+        if (held_) session_.Calling(env_, call_);
+    }
+    ReleaseNotice(const ReleaseNotice&) = delete;
+    ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+
+private:
+    Session& session_;
+    Environment& env_;
+    const qor::ComPtr<IUnknown>& held_;
+    const std::string call_;
 };
 
 // One QueryInterface with the result pointer watched. problem is set when the call broke the
@@ -86,11 +115,17 @@
     // This pointer is the yardstick for the whole check: every later answer for IUnknown is
     // compared with it, and what is offered is settled by asking through it.
     qor::ComPtr<IUnknown> unknown;
+    // These two are filled further down. They are declared ahead of the notice so that their
+    // references, like those of object and unknown, are released only after it has spoken.
+    std::vector<Offered> offered;
+    qor::ComPtr<IUnknown> later;
+    const ReleaseNotice releasingAll(session, env, object, "Release of every interface the check holds");
+
     Query(session, env, object.Get(), "the object QOR_GetServiceObject handed out", IID_IUnknown, unknown, why);
     if (!why.empty()) return Verdict::Failed(why);
     if (!unknown) return Verdict::Failed("the object refuses IUnknown");
 
-    std::vector<Offered> offered = Offers(session, env, unknown.Get(), why);
+    offered = Offers(session, env, unknown.Get(), why);
     if (!why.empty()) return Verdict::Failed(why);
     const GUID& binding = session.BindingInterface();
     // The offers are drawn from CandidateInterfaces alone, so the binding interface has to be
@@ -103,7 +138,9 @@
     // interfaces offered out of 10 candidates, that makes 3 * (1 + 10) = 33 calls.
     for (const Offered& from : offered) {
         const std::string fromName = InterfaceName(from.iid);
+        // Held until the round through this interface is over, and announced when it goes.
         qor::ComPtr<IUnknown> again;
+        const ReleaseNotice releasingAgain(session, env, again, ReleaseCall(IID_IUnknown, fromName));
         Query(session, env, from.pointer.Get(), fromName, IID_IUnknown, again, why);
         if (!why.empty()) return Verdict::Failed(why);
         // Only pointers obtained by asking for IUnknown may be compared for identity. The other
@@ -118,6 +155,8 @@
         // a separate pass.
         for (const GUID& iid : CandidateInterfaces()) {
             qor::ComPtr<IUnknown> found;
+            // What is handed out here is given back before the next candidate is asked for.
+            const ReleaseNotice releasingFound(session, env, found, ReleaseCall(iid, fromName));
             const HRESULT hr = Query(session, env, from.pointer.Get(), fromName, iid, found, why);
             if (!why.empty()) return Verdict::Failed(why);
             const bool offers = IsOffered(offered, iid);
@@ -137,15 +176,13 @@
 
     // The question put at the start is repeated after all the calls between. The first pointer is
     // still held, so the object has been alive throughout and the two addresses can be compared.
-    qor::ComPtr<IUnknown> later;
     Query(session, env, object.Get(), "the object QOR_GetServiceObject handed out", IID_IUnknown, later, why);
     if (!why.empty()) return Verdict::Failed(why);
     if (later.Get() != unknown.Get()) {
         return Verdict::Failed("IUnknown is not the same over calls: first " + Pointer(unknown.Get()) + ", later " + Pointer(later.Get()));
     }
-    // The releases happen as the local pointers go out of scope on return, so the session is told
-    // of them beforehand.
-    session.Calling(env, "Release of every interface the check holds");
+    // The releases happen as the local pointers go out of scope on return; releasingAll, which
+    // goes before them, tells the session beforehand.
     return {};
 }
 
@@ -155,12 +192,17 @@
     qor::ComPtr<IUnknown> object = session.Make(env, why);
     if (!object) return Verdict::Failed("no object to check: " + why);
     qor::ComPtr<IUnknown> unknown;
+    std::vector<Offered> offered;
+    // A null result pointer that is answered with success ends the check at once. The releases on
+    // that way out are announced too, so that a crash in one is not taken for a crash on the null.
+    const ReleaseNotice releasingAll(session, env, object, "Release of every interface the check holds");
+
     Query(session, env, object.Get(), "the object QOR_GetServiceObject handed out", IID_IUnknown, unknown, why);
     if (!unknown) return Verdict::Failed("the object refuses IUnknown");
     // A rule broken by an ordinary query does not decide this check, so the text is dropped, and
     // what Offers records in it is not looked at either.
     why.clear();
-    const std::vector<Offered> offered = Offers(session, env, unknown.Get(), why);
+    offered = Offers(session, env, unknown.Get(), why);
     for (const Offered& one : offered) {
         const std::string name = InterfaceName(one.iid);
         // Through each interface both IUnknown and the interface's own id are asked for, two
@@ -175,7 +217,6 @@
             if (SUCCEEDED(hr)) return Verdict::Failed(call + " answered " + Code(hr));
         }
     }
-    session.Calling(env, "Release of every interface the check holds");
     return {};
 }
 
